The root tool's tests check where a kit button lands in the view, but they don't check how a kit list is read. Please cover rootReadKitList: a good list gives its names and places, including the longest allowed name, and a damaged list is refused with no lines left behind. Otherwise a damaged list could put wrong or half-read buttons in the view unnoticed.

The tests that need no window currently stop at the placement arithmetic: they give rootScaleKitPlace a corner and a view size, then compare the resulting x and y. Those corners come from a kit list in the first place, and nothing in this file exercises rootReadKitList, which turns the text into RootKitLine records. Its contract in roottool.h is precise: a count line, then that many lines of name, x and y, and a damaged list answers false with the vector emptied. A regression there would leave the placement checks green, because they start from numbers that are already read.

I call rootReadKitList directly instead of going through rootLoadKits. The loader also depends on list files, on registered tool names and on the widget fake, so a failure there would not say which rule of the reader broke. The reader takes a string and a vector, so a plain TEST in the RootKits suite is enough, with a table of damaged texts and a SCOPED_TRACE naming each one, as the click and kit-step tables in this file do. The opening comment speaks only of a window made by hand, so it also needs a sentence about the tests that run without one.

The accepted text has three lines after its count, each chosen for its own purpose. The line "sphere 887 22" is the ordinary case and must come back as the name sphere with x 887 and y 22. The second name is 31 bytes long, which is the most that fits in the 32-byte name field with its terminator. The third line separates its fields with tabs and blanks, has an x of -5 and ends in extra words, so it must still read as box, -5 and 40. I put the extra words on the last line because the contract says that whatever follows the fields is ignored, and there they cannot be mistaken for the start of another entry.

The damaged texts cover a first line that is no count, a negative count, a count of 2 with one line after it, a 32-byte name, an x that is a word, a missing y and a y out of range. For that last case, "1\nsphere 887 2147483648\n" has a y one above the largest 32-bit signed integer, so the expected answer is false with an empty vector. Today that input is not tried here at all, so a reader that wrapped the value to a negative y would pass these tests.

Checking the return value alone is not enough, since a caller could still walk whatever the vector holds. An empty vector passed in would also hide a reader that returns early without clearing it. Each damaged case therefore starts with one record already in the vector, and the test requires both the false answer and the emptied vector. I leave a count of zero out, because the contract does not spell out that case.

@@ -1,5 +1,6 @@
 // The root tool in a window made by hand: clicks, keys and command words on
 // a scene of three shapes, with picking, widgets and the help line faked.
+// The kit lists and the places of their buttons are tested without a window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -243,4 +244,41 @@
   }
 }
 
+// A kit list is read whole or not at all: the names and places of a good
+// one, and no lines left from a damaged one.
+TEST(RootKits, ReadsAListWholeOrNotAtAll) {
+  const std::string longest(31, 'n');
+  std::vector<RootKitLine> lines;
+  const std::string good =
+      "3\nsphere 887 22\n" + longest + " 0 0\nbox\t-5 \t40 and more\n";
+  ASSERT_TRUE(rootReadKitList(good.c_str(), &lines));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_STREQ(lines[0].name, "sphere");
+  EXPECT_EQ(lines[0].x, 887);
+  EXPECT_EQ(lines[0].y, 22);
+  EXPECT_STREQ(lines[1].name, longest.c_str());
+  EXPECT_STREQ(lines[2].name, "box");
+  EXPECT_EQ(lines[2].x, -5);
+  EXPECT_EQ(lines[2].y, 40);
+
+  const struct {
+    const char* what;
+    std::string text;
+  } damaged[] = {
+      {"no count", "sphere 887 22\n"},
+      {"negative count", "-1\nsphere 887 22\n"},
+      {"fewer lines than counted", "2\nsphere 887 22\n"},
+      {"name of 32 bytes", "1\n" + longest + "n 887 22\n"},
+      {"x not a number", "1\nsphere left 22\n"},
+      {"no y", "1\nsphere 887\n"},
+      {"y beyond 32 bits", "1\nsphere 887 2147483648\n"},
+  };
+  for (const auto& c : damaged) {
+    SCOPED_TRACE(c.what);
+    lines.assign(1, RootKitLine{});  // a line from before, which must go
+    EXPECT_FALSE(rootReadKitList(c.text.c_str(), &lines));
+    EXPECT_TRUE(lines.empty());
+  }
+}
+
 }  // namespace
